The VoiceOver tests spell out the same expected osascript calls by hand in test after test: the script, the request name and the text. Some tests compare the whole call, while others look only at the number of calls or at one argument. The code that reads the recorded calls back also takes more steps than it needs. Please have the shape of each request stated once and let these tests compare complete calls, including the malformed UTF-8 test and the Auto test while VoiceOver is off. No existing check may be lost, and the recorded calls must be read as they are now.

The tests work on a Call, which holds the lines of a script and the arguments that follow them. Only two kinds of call are expected here: one that makes VoiceOver output a text, and one that asks whether it runs. Today neither kind exists as a value. There are two script constants, kOutputScript and kIsRunningScript, and each test that uses one of them pairs it with the matching request name, "output" or "isrunning", by hand.

That pairing is the root of the duplication. A script and its request name belong together, because the comment above the constants says that the first argument names the request. Nothing in the file ties them, though, so every expectation of a complete call has to repeat the link. If the wording of a request changes, the script changes in one constant, but the name has to be found in several tests.

The two constants also repeat each other. Both start with "on run argv", both end with "end run", and only the middle line differs. I can state that frame once in a small helper, handler_call, which takes the middle statement and the arguments. On top of it, output_call(text) and is_running_call() describe the two requests completely. With those in place the constants have no remaining use, so they go.

The repetition has a second effect, which is that the tests check different amounts. TheTextTravelsAsDataNeverAsScript compares the count, the script and the arguments in three separate statements. MalformedUtf8ArrivesAsReplacementCharacters checks the count and then only arguments.at(1) of each call. The Auto test checks just calls().size() while VoiceOver is off, although its own comment says that Auto only asks isrunning.

Once a whole call is cheap to write, there is no reason for those narrower forms. Comparing calls() with a vector of expected calls covers the count, the order, each script and each argument in a single statement. Call already has a defaulted operator== and a PrintTo, so a mismatch prints every script line and argument in brackets. The comparison therefore loses no detail in a failure message.

Take the malformed input as an example. The first speak sends "a", FF, "b", C3, "(c", E2, 82. The present lines check that the second argument is "a", U+FFFD, "b", U+FFFD, "(c", U+FFFD, U+FFFD, and they would accept any script and any request name around it. The new expectation is output_call with that same text, followed by output_call("nulinside"), so the three script lines and "output" are pinned as well. These are the same script and request name that the other speak tests already demand, so the stricter check rests on behaviour that the suite relies on.

The Auto test behaves in a similar way. With VoiceOver off, speak("1, 2", true) leaves one record, and today any single call would satisfy the size check, even one that spoke the text. The new line expects exactly is_running_call(). That should hold, since Auto picks its back-end by asking is_active at every call, and VoiceOver's is_active makes the isrunning request. I keep the message about the activity test on this check.

For the is_active test I compare with a vector of four copies of is_running_call(). This replaces a size assertion and a loop over the calls, and it checks exactly the same facts. The comment about nothing being cached stays, because it explains why the number is four.

One difference concerns only failures. In the loop over difficult texts, ASSERT_EQ on the size ends the test at the first text with a wrong number of calls. It has to, because the next line indexes sent[0]. With whole-list comparison nothing is indexed, so EXPECT_EQ is safe and the remaining texts still run. calls() deletes the records each time, so one bad text does not disturb the next. I keep the text in the message as well.

The other half of the work is reading the records. calls() currently loads all words of a record into a vector, then walks it by index in steps of two while it sees "-e" and a following word, and finally copies the rest with an iterator offset that needs a cast to std::ptrdiff_t. This logic describes what a recorded call looks like, so it belongs beside Call and the two requests. I move it into read_call, and calls() keeps the gathering, sorting and clearing of the records.

While moving it I can drop the intermediate vector. A word is the start of a script pair if no argument has been seen yet, it equals "-e", and another word follows it. Otherwise it is an argument. A single std::getline loop can express this directly, because a second std::getline inside the condition reads the script line. There is then no index and no cast.

The case to be careful about is a spoken "-e". Its record holds three "-e" and line pairs, then "output", then "-e". The present loop stops at index 6, where it finds "output", and assigns the last two words as arguments. In the new loop "output" goes into call.arguments, so the later "-e" fails the empty() test and becomes an argument too. Both give a script of three lines and the arguments "output" and "-e".

A lone "-e" at the very end is the other boundary. Today i + 1 < words.size() is false for it, so it counts as an argument. In the new loop the inner std::getline fails, the else branch stores the word, and the outer loop then ends because the stream has failed. Empty words survive in both versions, since a NUL directly after another NUL still makes std::getline succeed. The silence test depends on that, because it expects the arguments "output" and an empty text.

I considered a fixture method that takes the expected calls and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside that method instead of in the test that broke. Keeping EXPECT_EQ(calls(), ...) in each test avoids this and matches how the speak test is already written. No new test case is needed: the existing texts, including "-e" and the empty one, already exercise the reader, and the wider comparisons pin the requests.

@@ -22,21 +22,6 @@
 using vox_relay::outputs::Auto;
 using vox_relay::outputs::macos_backends;
 using vox_relay::outputs::VoiceOver;
-
-// The scripts that run on a Mac, line by line. The first argument of each
-// call names the request; VoiceOver's command "output" takes the text, the
-// second argument.
-const std::vector<std::string> kOutputScript = {
-    "on run argv",
-    "tell application \"voiceover\" to output (item 2 of argv)",
-    "end run",
-};
-// Asks whether VoiceOver runs; the test sets the fake's answer through running().
-const std::vector<std::string> kIsRunningScript = {
-    "on run argv",
-    "return application \"voiceover\" is running",
-    "end run",
-};
 
 // One call of osascript: the lines of its script, then the arguments after them.
 struct Call {
@@ -45,6 +30,38 @@
     // Defaulted equality lets EXPECT_EQ compare whole lists of calls.
     bool operator==(const Call&) const = default;
 };
+
+// The call whose script has `statement` as the only line of its run handler.
+Call handler_call(const std::string& statement, const std::vector<std::string>& arguments) {
+    return {{"on run argv", statement, "end run"}, arguments};
+}
+
+// The calls as they run on a Mac. The first argument of each names the
+// request; VoiceOver's command "output" takes the text, the second argument.
+Call output_call(const std::string& text) {
+    return handler_call("tell application \"voiceover\" to output (item 2 of argv)",
+                        {"output", text});
+}
+// Asks whether VoiceOver runs; the test sets the fake's answer through running().
+Call is_running_call() {
+    return handler_call("return application \"voiceover\" is running", {"isrunning"});
+}
+
+// Reads a record of the fake osascript, which holds the NUL-separated argv of one call.
+Call read_call(const fs::path& record) {
+    std::ifstream in(record, std::ios::binary);
+    Call call;
+    for (std::string word; std::getline(in, word, '\0');) {
+        std::string line;
+        // Leading "-e" and line pairs are the script; everything after the last pair is an
+        // argument. A spoken "-e" follows the request name, so it stays an argument.
+        if (call.arguments.empty() && word == "-e" && std::getline(in, line, '\0'))
+            call.script.push_back(line);
+        else
+            call.arguments.push_back(word);
+    }
+    return call;
+}
 
 // gtest finds PrintTo by argument-dependent lookup, so a failed comparison shows each script line
 // and argument in brackets.
@@ -100,20 +117,7 @@
         // Directory iteration order is unspecified, so the records are sorted by name.
         std::sort(records.begin(), records.end());
         std::vector<Call> result;
-        for (const auto& record : records) {
-            std::ifstream in(record, std::ios::binary);
-            std::vector<std::string> words;
-            // Each record holds the NUL-separated argv of one call.
-            for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
-            Call call;
-            std::size_t i = 0;
-            // Leading "-e" and line pairs are the script; everything after the last pair is an
-            // argument. A spoken "-e" follows the request name, so it stays an argument.
-            for (; i + 1 < words.size() && words[i] == "-e"; i += 2)
-                call.script.push_back(words[i + 1]);
-            call.arguments.assign(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
-            result.push_back(call);
-        }
+        for (const auto& record : records) result.push_back(read_call(record));
         // Deleting the records makes the next calls() return only newer calls.
         fs::remove_all(work_ / "calls");
         return result;
@@ -144,12 +148,10 @@
     voiceover.speak("101, 200");
     // The interrupt flag changes nothing: both calls send the same output request.
     voiceover.speak("102, 200", true);
-    const auto sent = calls();
-    EXPECT_EQ(sent, (std::vector<Call>{{kOutputScript, {"output", "101, 200"}},
-                                       {kOutputScript, {"output", "102, 200"}}}));
+    EXPECT_EQ(calls(), (std::vector<Call>{output_call("101, 200"), output_call("102, 200")}));
     // silence is an output request with empty text.
     voiceover.silence();
-    EXPECT_EQ(calls(), (std::vector<Call>{{kOutputScript, {"output", ""}}}));
+    EXPECT_EQ(calls(), (std::vector<Call>{output_call("")}));
 }
 
 TEST_F(VoiceOverBackend, TheTextTravelsAsDataNeverAsScript) {
@@ -170,11 +172,8 @@
     };
     for (const auto& text : texts) {
         voiceover.speak(text);
-        const auto sent = calls();
         // Each speak makes exactly one osascript call.
-        ASSERT_EQ(sent.size(), 1u) << text;
-        EXPECT_EQ(sent[0].script, kOutputScript) << text;
-        EXPECT_EQ(sent[0].arguments, (std::vector<std::string>{"output", text}));
+        EXPECT_EQ(calls(), (std::vector<Call>{output_call(text)})) << text;
     }
 }
 
@@ -188,12 +187,9 @@
         "b\xC3(c\xE2\x82");
     // The length of 10 keeps the NUL, which is dropped because an argv string cannot hold one.
     voiceover.speak(std::string("nul\0inside", 10));
-    const auto sent = calls();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].arguments.at(1),
-              "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD(c\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(sent[1].arguments.at(1), "nulinside");
+    EXPECT_EQ(calls(), (std::vector<Call>{output_call("a\xEF\xBF\xBD"
+                                                      "b\xEF\xBF\xBD(c\xEF\xBF\xBD\xEF\xBF\xBD"),
+                                          output_call("nulinside")}));
 }
 
 TEST_F(VoiceOverBackend, IsActiveFollowsVoiceOverAtEveryCall) {
@@ -204,10 +200,8 @@
     EXPECT_TRUE(voiceover.is_active());
     running("false");
     EXPECT_FALSE(voiceover.is_active());
-    const auto asked = calls();
     // Nothing is cached: four is_active calls make four isrunning requests.
-    ASSERT_EQ(asked.size(), 4u);
-    for (const auto& call : asked) EXPECT_EQ(call, (Call{kIsRunningScript, {"isrunning"}}));
+    EXPECT_EQ(calls(), std::vector<Call>(4, is_running_call()));
 }
 
 TEST_F(VoiceOverBackend, AFailingBridgeIsAnErrorNeverFalse) {
@@ -254,12 +248,11 @@
     Auto speech(classes);
     speech.speak("1, 2", true);
     // While VoiceOver is off, Auto only asks isrunning and speaks nothing.
-    EXPECT_EQ(calls().size(), 1u) << "only the activity test while VoiceOver is off";
+    EXPECT_EQ(calls(), (std::vector<Call>{is_running_call()}))
+        << "only the activity test while VoiceOver is off";
     running("true");
     speech.speak("3, 4", true);
-    const auto sent = calls();
-    EXPECT_EQ(sent, (std::vector<Call>{{kIsRunningScript, {"isrunning"}},
-                                       {kOutputScript, {"output", "3, 4"}}}));
+    EXPECT_EQ(calls(), (std::vector<Call>{is_running_call(), output_call("3, 4")}));
     failing("execution error");
     // A failure of the bridge propagates out of Auto's speak.
     EXPECT_THROW(speech.speak("5, 6"), AppleScriptError);
